The drawing test for the placeholder covers only an empty photo and a photo inside a turned group. A photo in an unturned group and a plain shape with a placeholder are never drawn. The test also takes any opaque middle pixel for the white sheet, and hiding a placeholder is checked only through its flag. Please extend the test to these two cases and make it require a sheet that is really white on print and transparent output. It should also show that a hidden placeholder leaves nothing in the picture and comes back when shown again.

The present drawing test puts two shapes on a document: a `TdtpCropBitmap` on its own, and a `TdtpGroupShape` with another one inside, turned by 10. It renders each for `dtScreen`, then for `dtPrinter` and `dtTransparent`, then for `dtScreen` again. It expects more than 100 dark pixels on the screen and none on the outputs. By its own comment, both shapes go through a cache: the photo always caches, and the group caches for the turn.

So the rule that the text is for the screen only is tested mainly where caches are involved. `DrawnAsChild` is documented as the decision of a parent's drawing step, and it leaves out screen-only aids on an output. That step also runs for a group that is not turned and for a base `TdtpShape` that holds a placeholder. Neither is drawn anywhere in the test, so a fault confined to a drawing path without a turn or without a photo could pass unnoticed.

The second weakness is the check on the sheet. The test looks at the alpha of the middle pixel and wants it above 128, although its comment promises a white sheet. Take an opaque red middle pixel, 0xFFFF0000. `DarkPixels` does not count it, because its red component is not below 128, and its alpha of 255 passes. Under the present lines a red sheet therefore satisfies every check on the outputs.

I keep the alpha check and add one on colour: the smallest of the red, green and blue components has to exceed 240. The red pixel then gives 0 and fails, while pure white gives 255 and passes. I prefer a bound to an exact 255 because the turned group is resampled, and rounding there should not decide the result. The limit is still far above any visible tint of the sheet.

The third gap is hiding. The maker test calls `SetPlaceHolderVisible(false)` and reads `Visible()` on the holder, but nothing draws the shape afterwards and nothing shows the holder again. What a user cares about is the picture, so the flag alone is a weak statement. I add the return to visible beside the present flag check, and I cover the drawn result in a test of its own.

For that test the base `TdtpShape` is the right subject, because its `Paint` draws nothing. Whatever appears in its bitmap comes from the placeholder. A photo would be a poorer choice, since it may well have something of its own to draw when its placeholder is hidden, and the test would then have to know what that is.

How to state that nothing is left needs some care. I could demand that every pixel be transparent, but that would also pin down which background `RenderToBitmap` starts from on each device, and that is not the subject here. Instead I render a second plain shape of the same size without a placeholder and compare the two bitmaps pixel by pixel. This holds whatever the background is, and it covers the whole area, not only the middle. The bare shape takes its left, top, width and height directly from the other one, so both bitmaps get the same dimensions even if a size carries a small float error.

The maker test already expects the plain shape to become 40 by 30 mm after `AddPlaceHolder`. At 12 pixels per millimetre that is a bitmap of 480 by 360. With the placeholder visible I expect more than 100 dark pixels on the screen and a white middle at (240, 180) on both outputs. Once it is hidden, the bitmaps for all three devices must equal those of the bare shape. After it is shown again, the full sequence has to hold once more, which also catches a hidden state that lingers in some kept rendering.

Several subjects now need the same sequence of renderings, so the loop body becomes one helper that takes the shape and a label. Copying the body for each case would let the copies drift apart, and the stricter white check would have to be written several times. The label replaces the class name in the messages, because the group is now checked twice and `TdtpGroupShape` would not tell which state failed. The order screen, printer, transparent, screen stays as it is, since the last rendering shows that the outputs do not cost the screen its text.

For the group I do not build a second one. The existing group is drawn first as `FitToChildren` leaves it, and then it is turned by 10 and drawn again. The turned case keeps its checks, and it now starts from a group that has already been rendered, which is also what happens when a user turns something on the page. The angle must therefore be set after the first round and no longer during setup.

I deliberately do not begin a sequence with an output. Whether a cache that is first built for the printer can later serve the screen is a separate question about the cache. The existing checks do not settle it, so it would have to be checked in the rendering code before a test claims anything about it. I also do not assert that the plain shape has no cache. It probably draws straight into the target, but the picture is what matters here, and the expectations hold either way.

The new test needs the test fonts, the registered kinds and the installed maker, because it calls `AddPlaceHolder` itself, just as the maker test does. Both shapes are on a document, like the photo and the group, so they are rendered under the same conditions. `std::equal` and `std::min` call for the `algorithm` header, and the label in the helper's signature makes it sensible to include `string` directly. The comments at the top and above the drawing test have to mention the added cases. All of this concerns the test alone, and nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 // The placeholder: its two built-in parts and their sizes, the shape base putting one
 // into a shape through the installed maker, that a stored one has no class of its own,
-// and that its text is for the screen only.
+// that its text is for the screen only, and that a hidden one leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/document.h"
 #include "engine/shape_registry.h"
@@ -60,6 +62,8 @@
   EXPECT_FLOAT_EQ(spot.DocHeight(), 30);
   spot.SetPlaceHolderVisible(false);
   EXPECT_FALSE(holder->Visible());
+  spot.SetPlaceHolderVisible(true);
+  EXPECT_TRUE(holder->Visible());
   // Not a class of the registry: a stored placeholder reads back as the fallback.
   EXPECT_EQ(CreateShapeOfClass("TdtpPlaceHolder")->ClassName(), "TdtpShape");
 }
@@ -73,11 +77,36 @@
   return n;
 }
 
+// The shape alone at 12 pixels per millimetre.
+std::unique_ptr<TBitmap32> Drawn(TdtpShape& shape, TDeviceType device) {
+  return shape.RenderToBitmap(int32_t(shape.DocWidth() * 12), int32_t(shape.DocHeight() * 12), 0, device);
+}
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// The text on the screen, the white sheet alone on the outputs, and the text again on
+// the screen after them.
+void ExpectTextOnScreenOnly(TdtpShape& shape, const std::string& what) {
+  EXPECT_GT(DarkPixels(*Drawn(shape, dtScreen)), 100) << what;
+  for (TDeviceType output : {dtPrinter, dtTransparent}) {
+    const auto drawn = Drawn(shape, output);
+    EXPECT_EQ(DarkPixels(*drawn), 0) << what << " " << output;
+    const TColor32 sheet = drawn->Pixel(drawn->Width() / 2, drawn->Height() / 2);
+    EXPECT_GT(AlphaComponent(sheet), 128) << what << " " << output;
+    EXPECT_GT(std::min({RedComponent(sheet), GreenComponent(sheet), BlueComponent(sheet)}), 240)
+        << what << " " << output;
+  }
+  EXPECT_GT(DarkPixels(*Drawn(shape, dtScreen)), 100) << what << ", after the outputs";
+}
+
 // The text of an empty photo tells the user what to do: the screen shows it, an output
 // (print, export, preview) the white sheet alone, also where the screen's cache is there
 // to take; and that cache keeps the text for the screen's next paint. The photo alone
-// (it always caches) and inside a turned group (cached for the turn), whose cache holds
-// the text one level further down.
+// (it always caches), inside a group that is not turned, and inside the same group
+// turned (cached for the turn), whose cache holds the text one level further down.
 TEST(PlaceHolder, TheTextIsForTheScreenOnly) {
   test::UseTestFonts();
   RegisterShapeKinds();
@@ -91,22 +120,37 @@
   inner->SetDocBounds(10, 60, 60, 40);
   group->AddShape(std::move(inner));
   group->FitToChildren();
-  group->SetDocAngle(10);
-  TdtpShape* turned = group.get();
+  TdtpShape* grouped = group.get();
   doc.ShapeAdd(std::move(group));
-  for (TdtpShape* shape : {empty, turned}) {
-    const std::string what = shape->ClassName();
-    auto render = [shape](TDeviceType device) {
-      return shape->RenderToBitmap(int32_t(shape->DocWidth() * 12), int32_t(shape->DocHeight() * 12), 0, device);
-    };
-    EXPECT_GT(DarkPixels(*render(dtScreen)), 100) << what;
-    for (TDeviceType output : {dtPrinter, dtTransparent}) {
-      const auto drawn = render(output);
-      EXPECT_EQ(DarkPixels(*drawn), 0) << what << " " << output;
-      EXPECT_GT(AlphaComponent(drawn->Pixel(drawn->Width() / 2, drawn->Height() / 2)), 128) << what;  // the sheet
-    }
-    EXPECT_GT(DarkPixels(*render(dtScreen)), 100) << what;
+  ExpectTextOnScreenOnly(*empty, "photo");
+  ExpectTextOnScreenOnly(*grouped, "photo in a group");
+  grouped->SetDocAngle(10);
+  ExpectTextOnScreenOnly(*grouped, "photo in a turned group");
+}
+
+// The base shape draws nothing of its own, so its placeholder is all there is to see:
+// by the same rule for the text, and without a trace while it is hidden.
+TEST(PlaceHolder, APlainShapeShowsItUnlessHidden) {
+  test::UseTestFonts();
+  RegisterShapeKinds();
+  InstallPlaceHolder();
+  TdtpDocument doc;
+  auto with = std::make_unique<TdtpShape>();
+  with->SetDocBounds(10, 10, 40, 30);
+  with->AddPlaceHolder();
+  auto without = std::make_unique<TdtpShape>();
+  without->SetDocBounds(with->DocLeft(), with->DocTop(), with->DocWidth(), with->DocHeight());
+  TdtpShape* spot = with.get();
+  TdtpShape* bare = without.get();
+  doc.ShapeAdd(std::move(with));
+  doc.ShapeAdd(std::move(without));
+  ExpectTextOnScreenOnly(*spot, "plain shape");
+  spot->SetPlaceHolderVisible(false);
+  for (TDeviceType device : {dtScreen, dtPrinter, dtTransparent}) {
+    EXPECT_TRUE(SamePixels(*Drawn(*spot, device), *Drawn(*bare, device))) << device;
   }
+  spot->SetPlaceHolderVisible(true);
+  ExpectTextOnScreenOnly(*spot, "plain shape, shown again");
 }
 
 }  // namespace
